When standard output refuses a batch of lines, for example because the disk behind a redirected file is full, those lines vanish without a word. If output works again later, the log simply continues, possibly glued to the end of a half-written line, and a reader cannot tell that anything is missing. Once the descriptor takes output again, the next lines should be preceded by a tagged line of their own saying why output failed and at most how many lines were lost there. A blank line ahead of it is acceptable. The existing notice for a full backlog must keep its text and place.

The writer thread hands each batch to `writeAll` and ignores the result. `writeAll` returns false with `errno` set when the descriptor takes no more, so the information exists at exactly the right moment and is thrown away. For a reader that has gone for good this hardly matters, because nobody is left to tell. For a failure that passes, such as a full disk that someone clears, it leaves a silent hole in the log. Lines dropped because the backlog was full already get a notice, so lines lost to a failed write deserve one too.

There is a second effect. `writeAll` goes on after partial writes, so a failure can come after part of the batch has been taken. Say the batch is `a`, `b` and `c`, the descriptor takes the three bytes `a`, newline, `b`, and then refuses the rest. If the next batch is `d` and succeeds, the file today reads `a` and then `bd`. The lost line `c` leaves no trace, and two unrelated lines have become one.

I want the same input to give `a`, then `b`, then `[VRKLog] Standard output failed (No space left on device): up to 3 lines lost here.`, then `d`. The notice starts with a newline, which closes a line that was cut short. If the failed write took nothing, or stopped exactly after a line, that newline shows up as a blank line. `writeAll` reports only success or failure, so I cannot distinguish these cases, and a blank line is much less harmful than a glued one.

The same limit explains the words "up to". In the example one line did arrive whole, so 3 is an upper bound and not an exact count. I could get an exact figure by calling `write` in a loop here and tracking the bytes taken, but that would duplicate the handling of partial and interrupted writes that `writeAll` already owns. An honest bound, together with the reason, tells the reader what matters: there is a gap, roughly how big it can be, and what caused it.

The state needed is a count and an error number, and only the writer thread ever touches them. I therefore keep them as a local `RefusedLines` in `run`, next to `batch`, instead of adding guarded members. The write happens while the mutex is released, so counting and reporting add nothing to the time a caller waits for the lock. Counting newlines is one pass over the batch on the writer thread, which is cheap compared with the write itself.

The notice goes out through its own `writeAll` call before the batch, not joined to the front of it. If they were joined, a failure after the notice but inside the batch would leave me unsure whether the notice had arrived, and the old count could be reported twice. With separate calls, the count is cleared as soon as the notice is taken, and a later failure starts a fresh count. If the notice itself is refused, the batch is counted as lost without being tried, since a descriptor that refuses one short line will hardly take the lines after it. For a closed pipe this means one small failing write per batch, and the count just keeps growing.

Backlog drops need care because their notice is appended to the end of the batch. If the write fails, the end of the batch was not fully taken, so that notice is cut or missing and its number would disappear as well. I therefore compute the batch's lines before appending the notice and add `dropped` to them. A batch of 3 lines with 4 dropped counts as 7 if it is refused, and the appended notice itself is not counted as a line. When the write succeeds, `droppedLinesNotice` comes out exactly as it does now, in the same place, which matters because a test compares a received line with it.

The reason text comes from `std::system_category().message`, which avoids the shared buffer that `strerror` may use. I read `errno` directly after the failing call, before a string is destroyed or anything else can overwrite it. When several batches fail in a row, the notice carries the latest reason and the sum of the counts. `batchesWritten_` still goes up after a refused batch, so whatever waits on that progress behaves as before.

A test can get a failure followed by a recovery without filling a disk. It can give the writer a descriptor opened read-only, write three lines and flush, then use `dup2` to put the write end of a pipe on the same descriptor number and write a fourth line. The pipe should deliver a blank line, the notice with a count of 3, and then the fourth line. The count is 3 whether the three lines went out in one batch or several. A fifth line after another flush should arrive with no second notice, which pins down that the count is cleared.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/LineWriter.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <pthread.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "support/Diagnostics.h"
@@ -17,6 +20,45 @@
   sigemptyset(&set);
   sigaddset(&set, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Lines the descriptor refused, kept until it takes a notice of them.
+struct RefusedLines {
+  std::uint64_t count = 0;
+  int error = 0;  // errno of the latest refusal
+
+  void add(std::uint64_t lines, int reason) {
+    count += lines;
+    error = reason;
+  }
+};
+
+// The notice written where lines were refused. A failed write may have cut a
+// line short, so a newline comes first; "up to" because part may have arrived.
+std::string refusedLinesNotice(const RefusedLines& refused) {
+  return "\n" +
+         logLine("Standard output failed (", std::system_category().message(refused.error),
+                 "): up to ", std::to_string(refused.count), " lines lost here.") +
+         "\n";
+}
+
+// The lines in text, each ending with '\n'.
+std::uint64_t countLines(const std::string& text) {
+  return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Writes batch, which stands for that many lines, after the notice of lines
+// refused before it. While the notice is refused the batch is not tried.
+void writeBatch(int fd, const std::string& batch, std::uint64_t lines, RefusedLines& refused) {
+  if (refused.count > 0) {
+    const std::string notice = refusedLinesNotice(refused);
+    if (!writeAll(fd, notice.data(), notice.size())) {
+      refused.add(lines, errno);
+      return;
+    }
+    refused = RefusedLines{};
+  }
+  if (!writeAll(fd, batch.data(), batch.size())) refused.add(lines, errno);
 }
 
 }  // namespace
@@ -63,9 +105,12 @@
 
 // The backlog is taken whole by a swap, so callers wait on the lock for no
 // more than that; the two buffers then take turns without new allocations.
+// Lines the descriptor refuses are counted on this thread alone, and reported
+// ahead of the next batch it takes.
 void LineWriter::run() {
   blockBrokenPipeSignal();
   std::string batch;
+  RefusedLines refused;
   std::unique_lock<std::mutex> hold(mutex_);
   for (;;) {
     linesQueued_.wait(hold, [this] { return !pending_.empty() || dropped_ > 0 || isStopping_; });
@@ -76,10 +121,12 @@
     dropped_ = 0;
     isWriting_ = true;
     hold.unlock();
+    // A refused batch loses its notice of dropped lines too, so they count here.
+    const std::uint64_t lines = countLines(batch) + dropped;
     if (dropped > 0) batch += droppedLinesNotice(dropped) + "\n";
     // One write per batch keeps lines whole; a reader that went away (EPIPE)
     // loses the lines, never the program.
-    writeAll(fd_, batch.data(), batch.size());
+    writeBatch(fd_, batch, lines, refused);
     hold.lock();
     isWriting_ = false;
     ++batchesWritten_;
